The long run of the import benchmark always feeds 100 seasons in 64 KiB pieces. That one fixed size cannot show what the file's comment sets out to show, that memory grows with the teams and not with the rows, because there is no longer or shorter run to compare. Please let the user choose both numbers with `--seasons=N` and `--piece_kib=N`, given anywhere among the arguments, including before the season file. The summary line should state the numbers used, and an unusable value should be refused with a message. Without the options, everything should stay as it is.

The long run takes its size from two literals. The call is `ImportManySeasons(100, &rows, &seconds)`, and the loop that feeds the importer steps by 65536 and cuts pieces of 65536 bytes. The summary repeats both numbers as fixed text, "100 seasons in 64 KiB pieces". So the season count is already a parameter of the function but nobody outside the source can set it, and the piece size is not even a parameter.

This matters because of what the run is for. The opening comment says it shows that what the importer holds grows with the teams, not the rows. One peak memory figure before the run and one after it say little about growth. The convincing evidence is the same figure for, say, 10 seasons and 1000 seasons, taken in separate processes, since `ru_maxrss` is a high-water mark that never falls within one process. That argues for a command-line option rather than several sizes inside one run, where each later size would inherit the peak of the earlier ones.

The piece size belongs with it. `TakeBytes` is declared to take the next piece of the file "of any size", so it is natural to ask what small pieces cost in time, and the same loop can answer that once the step is a parameter. I pass it as `piece_bytes`, a `size_t`, because it is compared with and added to string positions. The option itself is in KiB, matching the unit the summary already prints.

Today an argument such as `--seasons=10` has no effect on the long run. Worse, if it comes first, `argv[1][0]` is a dash, so the test for a season file fails and a file named after it is not picked up either. For that reason I take the two options out of the arguments before that test. With `--seasons=10 other.txt`, the present code keeps the default name and the summary says 100 seasons. With the change, `other.txt` becomes `argv[1]`, is used as the season file, and the summary says 10 seasons in 64 KiB pieces.

Both options need the same treatment, so one helper, `TakeCountOption`, serves them. It walks the arguments, moves those that are not its own down over the gap, and shortens `argc`. Everything else, in particular the benchmark library's own flags, keeps its relative order. When an option is absent, `value` is not touched, so the defaults of 100 and 64 set in `main` stand and the summary line reads exactly as before. If an option is given twice, the later value wins.

I compare the text before the equals sign with the whole option name instead of looking for a prefix. This has a useful side effect: `--seasons` with no equals sign still matches, has no digits, and is refused. With a prefix check that includes the equals sign, it would slip past and the run would quietly use 100, which is just the kind of misleading result that the option should not produce.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. `--seasons=10x` stops at the `x`, which is not the end, and is refused. `--seasons=` has nothing to read and is refused too. An `atoi` would turn the first into 10 and the second into 0. The helper writes the allowed range to standard error and `main` returns 1, before the season file is read or anything is measured.

The bounds are not arbitrary at the low end: a piece size of 0 would never advance the loop, and zero seasons would measure nothing. At the high end, each season is dated one year after the last, beginning with 1884, and a row's date has exactly four digits for the year. The last usable year is therefore 9999, which gives 9999 - 1884 + 1 = 8116 seasons. So `--seasons=8116` is accepted and `--seasons=8117` is refused, rather than writing a five-digit year into the rows. For the piece size I set 65536 KiB, which is 64 MiB. `substr` already shortens a piece at the end of the text, so a piece size larger than the season simply feeds each season whole.

The usage comment has to change too, since it names only the season file. It should give both options and say that they replace the 100 and the 64 described above it. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

There is probably no automated test around a benchmark's `main`, so a few runs by hand should settle it. A run without options must print the same summary wording as now. A run with `--seasons=10 --piece_kib=1` must name those numbers and report a tenth of the default's rows, because pieces only divide the text. The values 0, 8117, `10x` and a missing number must each end with the message and status 1.

@@ -4,15 +4,22 @@
 // in 64 KiB pieces, to show that what the importer holds grows with the
 // teams, not the rows.
 //
-//   import_benchmark [SEASON_FILE]   (default: the 1884 season beside the project)
+//   import_benchmark [--seasons=N] [--piece_kib=N] [SEASON_FILE]
+//
+// SEASON_FILE is the 1884 season beside the project unless given. --seasons
+// and --piece_kib set how many seasons the long import feeds and how large
+// its pieces are, in place of the 100 and the 64 above.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tool/import/import_season.h"
 
@@ -47,8 +54,39 @@
   (gather ? gathered_ms : discarded_ms) = best;
 }
 
-// The season again and again, one year later each time, as one file.
-void ImportManySeasons(int seasons, int* rows, double* seconds) {
+// The years of the long import start at 1884 and must keep to four digits.
+constexpr int kMostSeasons = 9999 - 1884 + 1;
+constexpr int kMostPieceKib = 65536;
+
+// Takes "OPTION=N" out of the arguments, N a whole number from 1 to `most`.
+// When it is not given, `value` stays as it is. False, with a message, when
+// N is missing or no such number.
+bool TakeCountOption(const char* option, int most, int* argc, char** argv, int* value) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+      std::fprintf(stderr, "import_benchmark: %s=N takes a whole number from 1 to %d\n", option, most);
+      return false;
+    }
+    *value = count;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The season again and again, one year later each time, as one file fed in
+// pieces of at most `piece_bytes`.
+void ImportManySeasons(int seasons, size_t piece_bytes, int* rows, double* seconds) {
   tool::ImportOptions options{{}, {}, "seasons"};
   tool::SeasonImporter importer(options, [](std::string_view) {});
   auto start = std::chrono::steady_clock::now();
@@ -62,8 +100,8 @@
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    for (size_t at = 0; at < year_season.size(); at += 65536) {
-      importer.TakeBytes(std::string_view(year_season).substr(at, 65536));
+    for (size_t at = 0; at < year_season.size(); at += piece_bytes) {
+      importer.TakeBytes(std::string_view(year_season).substr(at, piece_bytes));
     }
   }
   importer.Finish();
@@ -76,6 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int seasons = 100;
+  int piece_kib = 64;
+  if (!TakeCountOption("--seasons", kMostSeasons, &argc, argv, &seasons) ||
+      !TakeCountOption("--piece_kib", kMostPieceKib, &argc, argv, &piece_kib)) {
+    return 1;
+  }
   std::string name = ZELTO_SEASON_1884;
   if (argc > 1 && argv[1][0] != '-') {
     name = argv[1];
@@ -98,14 +142,14 @@
   double before = PeakMiB();
   int rows = 0;
   double seconds = 0;
-  ImportManySeasons(100, &rows, &seconds);
+  ImportManySeasons(seasons, static_cast<size_t>(piece_kib) * 1024, &rows, &seconds);
   double kib = static_cast<double>(season.size()) / 1024;
   std::printf("\nseason file: %s, %.1f KiB\n", name.c_str(), kib);
   std::printf("one season, text gathered:  %7.3f ms  %6.1f MiB/s\n", gathered_ms,
               kib / 1024 / (gathered_ms / 1000));
   std::printf("one season, text discarded: %7.3f ms  %6.1f MiB/s\n", discarded_ms,
               kib / 1024 / (discarded_ms / 1000));
-  std::printf("100 seasons in 64 KiB pieces: %d rows in %.3f s; peak memory %.1f MiB before, %.1f MiB after\n",
-              rows, seconds, before, PeakMiB());
+  std::printf("%d seasons in %d KiB pieces: %d rows in %.3f s; peak memory %.1f MiB before, %.1f MiB after\n",
+              seasons, piece_kib, rows, seconds, before, PeakMiB());
   return 0;
 }
